The scene loader tests use a screen where each placeholder is the only child of its container. A scene node put at the wrong position among neighbours, or a placeholder put back there, would go unnoticed. The failure cases also check only the objects side, and always start from a screen with no scene loaded.

Please make the tests pin down the exact contents of both containers after a load, a scene change, a release and a failed load. Also cover a scene that fails to load after a good one, and a loader given only one of its two placeholders.

The fixture's screen has two containers, `room` and `hud`, and each holds exactly one child: the placeholder that the scene's node replaces. Every position check in the tests is therefore `childAt(0)`. With a single child, index 0 is the first place and the last place at once, so the check cannot tell a real replacement from a node that is detached and appended.

That distinction matters because of what the order means. In `xuiContainer`, index 0 is drawn first, and the last child is drawn last and gets input first. If the objects node landed at the end of a room that also has something in front of it, it would cover that neighbour and take its clicks. The loader's header says that the scene's nodes stand in for the placeholders, so the place among the siblings is part of what should be tested.

Take a faulty loader that removes the placeholder and adds the scene's node with `addChild`. On the present screen, `room` goes from `objectsSlot` to the attic's objects node, and `childAt(0)` equals `loader_.objects()`, so the test passes. With a label on each side, the same fault gives window, lamp, objects, while the expected order is window, objects, lamp. The comparison then fails, which is the result I want.

So I give each slot a neighbour on both sides: `window` and `lamp` around `objectsSlot`, `heading` and `clock` around `listSlot`. Two neighbours are needed, not one. With only a label before the slot, appending would still look right, and with only a label after it, inserting at the front would. Plain labels are enough, because the tests never look at anything but their position.

The second weakness is that `childAt(0)` says nothing about the rest of the list. After a release, a scene node left behind at index 1 would pass. I could write `childAt(1)` and a `childCount()` check next to it everywhere, but that is three facts to repeat at each step. Comparing the whole child list against the expected one states them together, so a helper collects a container's children and another compares both containers at once.

The comparison uses node pointers instead of ids. Ids would read better in a failure message, but pointers are what the present checks compare, and they distinguish the attic's node from a later node with the same id. To make up for the less readable output, each comparison carries a short text saying which step it belongs to.

Checking both containers together also closes a gap in the failure cases. The loop over broken scenes looks at `room` and `objects()` only. The `noobjects` scene does contain a play list, so it is the one case where a loader could swap the list into `hud` before it notices that the objects node is missing. Today that would go unseen. With the shared check for the placeholder state, `hud` must read heading, `listSlot`, clock, and `playList()` must be null as well.

I can expect null there because the loader's header describes both accessors as null without a scene, and a failed load leaves no scene. The present loop already relies on this for `objects()`. I do not assert what `sceneName()` answers after a failure or a release, since the header makes no promise about it and a test should not invent one.

The next gap is the starting state. In the loop, every failing load starts with the placeholders in the screen, so leaving them alone is enough to pass. In the game, the player is probably in one scene when the next one fails. The header says that `load` releases the earlier scene first, so after attic and then `broken`, the placeholders must be back. A new test loads the attic before each of the four broken names and checks the containers before and after the failure.

That test uses `EXPECT_THROW` and does not repeat the messages, because the existing loop already compares `message()` and `detail()` for the same four names. It also calls `releaseRetiredNodes()` at the end of each round, as the application does at the end of a frame, and expects a count above zero. The following round then loads the attic again after the retired nodes are destroyed, so the loader must be usable after each kind of failure.

Both tests need the same three broken files, so their writing moves into the fixture. The fourth name, `missing`, still has no file on purpose. The attic's body is used by several tests too and becomes a constant next to the screen. Its content stays the same: an objects node with a sign whose caption is `@title`, and a play list.

The scene change deserves a sharper check as well. The cellar now has a sign of its own, so after the second load the caption must be `The cellar` and not `The attic`. A loader that kept using the first scene's texts would show here. After the cellar, which has no list, the attic is loaded once more. This verifies that `listSlot` can be taken again after a scene that left it alone, and the final release has two nodes to take out instead of one.

The header also allows either placeholder to be missing, in which case the scene's node of that kind stays out of the screen. A new test covers both directions. With no list placeholder, `room` holds the attic's objects node while `hud` keeps `listSlot`. With no objects placeholder, `room` keeps `objectsSlot` and `hud` holds the attic's list. I do not assert what the accessor for the node that was left out returns, because the header can be read either way on that point.

None of this needs a change in the loader, and no present check gets weaker: each `childAt(0)` comparison turns into a comparison of the full list that includes the same node. The check that `objectsSlot` has no parent while a scene is loaded stays, and `listSlot` gets the same one. What still has to be confirmed is that the loader really puts nodes into the placeholder's index. It most likely goes through `replaceChild`, whose contract is that the new child takes the old child's place.

@@ -1,5 +1,6 @@
 // Loading a scene into the game screen: its texts and document, its two nodes standing in for the
-// environment's placeholders, and what a broken scene does.
+// environment's placeholders between the neighbours those have, a loader that lacks one of the
+// placeholders, and what a broken scene does, alone and after a good one.
 #include "game/hiddenobject/kelSceneLoader.h"
 
 #include "../kelGameDocument.h"
@@ -14,16 +15,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kel {
 namespace {
 
 // The scene's objects and list nodes are swapped into the places of objectsSlot and listSlot, one
-// in each container.
+// in each container. Each slot has a neighbour on both sides, so a node that lands at either end
+// of its container is noticed.
 constexpr const char* kScreen = R"(
-  <container id="room"><vnr:eyespyobjects id="objectsSlot"/></container>
-  <container id="hud"><vnr:eyespyplaylist id="listSlot"/></container>)";
+  <container id="room">
+    <label id="window"/><vnr:eyespyobjects id="objectsSlot"/><label id="lamp"/>
+  </container>
+  <container id="hud">
+    <label id="heading"/><vnr:eyespyplaylist id="listSlot"/><label id="clock"/>
+  </container>)";
+
+// The body of a scene with both nodes; its sign shows the title of the scene's own texts.
+constexpr const char* kFullScene = R"(
+  <vnr:eyespyobjects id="objects"><label id="sign" caption="@title"/></vnr:eyespyobjects>
+  <vnr:eyespyplaylist id="list"/>)";
 
 // Scene files in a folder that is the current file system.
 class kelSceneLoaderTest : public ::testing::Test {
@@ -67,7 +80,38 @@
                 << "<strings><section name=\"scene_" << name << "\"><text id=\"title\">The " << name
                 << "</text></section></strings>";
     }
+    // Every broken scene that has files; a scene "missing" is never written.
+    void writeBrokenScenes()
+    {
+        writeScene("notexts", R"(<vnr:eyespyobjects/>)", false);
+        writeScene("noobjects", R"(<vnr:eyespyplaylist/>)");
+        // The unclosed tag makes the document unreadable.
+        writeScene("broken", R"(<vnr:eyespyobjects>)");
+    }
     xuiContainer* container(const char* id) const { return xuiContainer::cast(screen_.byId(id)); }
+
+    using Nodes = std::vector<xuiNode*>;
+    // All children of a container of the screen, in list order.
+    Nodes children(const char* id) const
+    {
+        Nodes nodes;
+        for (int i = 0; i < container(id)->childCount(); ++i)
+            nodes.push_back(container(id)->childAt(i));
+        return nodes;
+    }
+    // The two nodes stand between the neighbours of the slots, and nothing else is there.
+    void expectInPlace(xuiNode* objects, xuiNode* playList, const std::string& when) const
+    {
+        EXPECT_EQ(children("room"), (Nodes{screen_.byId("window"), objects, screen_.byId("lamp")})) << when;
+        EXPECT_EQ(children("hud"), (Nodes{screen_.byId("heading"), playList, screen_.byId("clock")})) << when;
+    }
+    // The screen as it is without a scene.
+    void expectPlaceholders(const std::string& when) const
+    {
+        expectInPlace(screen_.byId("objectsSlot"), screen_.byId("listSlot"), when);
+        EXPECT_EQ(loader_.objects(), nullptr) << when;
+        EXPECT_EQ(loader_.playList(), nullptr) << when;
+    }
 
     // The process id keeps test processes running at the same time out of each other's folders.
     std::filesystem::path folder_ = std::filesystem::temp_directory_path() / ("scene-test-" + std::to_string(::getpid()));
@@ -80,41 +124,58 @@
 
 TEST_F(kelSceneLoaderTest, TheScenesNodesStandInForThePlaceholdersWithItsTexts)
 {
-    writeScene("attic", R"(<vnr:eyespyobjects id="objects"><label id="sign" caption="@title"/></vnr:eyespyobjects>
-                           <vnr:eyespyplaylist id="list"/>)");
+    writeScene("attic", kFullScene);
     loader_.load("attic");
     EXPECT_EQ(loader_.sceneName(), "attic");
     ASSERT_NE(loader_.objects(), nullptr);
-    EXPECT_EQ(container("room")->childAt(0), loader_.objects());
-    EXPECT_EQ(container("hud")->childAt(0), loader_.playList());
-    // The placeholder is detached, not deleted, and is still reachable by id for the later checks.
+    expectInPlace(loader_.objects(), loader_.playList(), "attic");
+    // The placeholders are detached, not deleted, and still reachable by id for the later checks.
     EXPECT_EQ(screen_.byId("objectsSlot")->parent(), nullptr);
+    EXPECT_EQ(screen_.byId("listSlot")->parent(), nullptr);
     auto* sign = static_cast<xuiLabel*>(findNodeById(loader_.objects(), "sign"));
     ASSERT_NE(sign, nullptr);
     // "@title" is looked up in the scene_attic section of scene_attic.xml.
     EXPECT_EQ(sign->caption(), "The attic") << "the scene's own texts";
 
     // The next scene takes the places of the first, and a release gives them back.
-    writeScene("cellar", R"(<vnr:eyespyobjects id="objects"/>)");
+    writeScene("cellar", R"(<vnr:eyespyobjects id="objects"><label id="sign" caption="@title"/></vnr:eyespyobjects>)");
     // Loading again replaces the attic's nodes without a release in between.
     loader_.load("cellar");
-    EXPECT_EQ(container("room")->childAt(0), loader_.objects());
     // The attic's list has gone back out, and cellar has none to put in.
-    EXPECT_EQ(container("hud")->childAt(0), screen_.byId("listSlot")) << "a scene without a list leaves the slot";
+    expectInPlace(loader_.objects(), screen_.byId("listSlot"), "a scene without a list leaves the slot");
+    EXPECT_EQ(loader_.playList(), nullptr);
+    sign = static_cast<xuiLabel*>(findNodeById(loader_.objects(), "sign"));
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->caption(), "The cellar") << "the texts change with the scene";
+    // The slot that cellar left alone can be taken again.
+    loader_.load("attic");
+    expectInPlace(loader_.objects(), loader_.playList(), "attic again");
     loader_.release();
-    EXPECT_EQ(container("room")->childAt(0), screen_.byId("objectsSlot"));
-    EXPECT_EQ(loader_.objects(), nullptr);
+    expectPlaceholders("released");
     // The released scene nodes were retired rather than deleted at once, so the count is above
     // zero.
     EXPECT_GT(releaseRetiredNodes(), 0u);
 }
 
+TEST_F(kelSceneLoaderTest, ANodeWithoutItsPlaceholderStaysOutOfTheScreen)
+{
+    writeScene("attic", kFullScene);
+    loader_.setPlaceholders(screen_.byId("objectsSlot"), nullptr);
+    loader_.load("attic");
+    expectInPlace(loader_.objects(), screen_.byId("listSlot"), "no list placeholder");
+    loader_.release();
+    expectPlaceholders("released, no list placeholder");
+
+    loader_.setPlaceholders(nullptr, screen_.byId("listSlot"));
+    loader_.load("attic");
+    expectInPlace(screen_.byId("objectsSlot"), loader_.playList(), "no objects placeholder");
+    loader_.release();
+    expectPlaceholders("released, no objects placeholder");
+}
+
 TEST_F(kelSceneLoaderTest, ABrokenSceneIsAnErrorNamingItsFileAndLeavesThePlaceholders)
 {
-    writeScene("notexts", R"(<vnr:eyespyobjects/>)", false);
-    writeScene("noobjects", R"(<vnr:eyespyplaylist/>)");
-    // The unclosed tag makes the document unreadable.
-    writeScene("broken", R"(<vnr:eyespyobjects>)");
+    writeBrokenScenes();
     const struct {
         const char* scene;
         const char* message;
@@ -136,8 +197,22 @@
             EXPECT_EQ(error.message(), c.message) << c.scene;
             EXPECT_EQ(error.detail(), c.detail) << c.scene;
         }
-        EXPECT_EQ(container("room")->childAt(0), screen_.byId("objectsSlot")) << c.scene;
-        EXPECT_EQ(loader_.objects(), nullptr) << c.scene;
+        expectPlaceholders(c.scene);
+    }
+}
+
+TEST_F(kelSceneLoaderTest, ABrokenSceneAfterAGoodOneGivesThePlaceholdersBack)
+{
+    writeScene("attic", kFullScene);
+    writeBrokenScenes();
+    for (const char* broken : {"notexts", "missing", "noobjects", "broken"}) {
+        // From the second round on, this load also follows a failed one.
+        loader_.load("attic");
+        expectInPlace(loader_.objects(), loader_.playList(), std::string("attic before ") + broken);
+        EXPECT_THROW(loader_.load(broken), Exception) << broken;
+        expectPlaceholders(std::string("attic, then ") + broken);
+        // The end of the frame: the attic's nodes are destroyed before the next round.
+        EXPECT_GT(releaseRetiredNodes(), 0u) << broken;
     }
 }
 
